orqdb imprimir accepts mistaken command lines and prints something other than what was asked. A request number with trailing text, such as 12/2023, prints request 12. A bitmap given with --imagen is accepted for documents that are not the card sheet, a repeated option silently keeps its last value, and an empty --imagen value counts as no bitmap. All of these should be refused as usage mistakes, and the usage text should say that --imagen goes only with ficha. A bitmap that does not exist should be reported by name before the data module starts on the installation.

The printed documents of this command are reprints and archive copies, so the worst outcome is a clean PDF of the wrong thing. An error stops the person at the keyboard, whereas a wrong document gets filed. With that in mind I look at what parse lets through, because everything after it trusts the PrintArgs it returns.

The clearest fault is the request number. parse calls std::stoi on args[2] and only handles the exception. std::stoi throws when no digits can be converted or when the value does not fit an int, but it stops quietly at the first character that is not part of the number. The text after that point is dropped and nobody compares how much was consumed.

Take the argument "12/2023", which is a natural way to write a request number with its year. Under the present lines std::stoi returns 12, p.number becomes 12, and the command goes on to print request 12 as if that had been typed. The same happens with a slip such as "45x", which becomes 45. Under the new lines the consumed length is 2 while the text has 7 characters in the first case and 3 in the second, so both end in UsageError.

I keep std::stoi and ask it for the consumed length through its second parameter, instead of moving to std::from_chars. The stricter function would also refuse "+12" and a number with leading spaces, which work today and cannot be mistaken for another request. Comparing the consumed length with text.size() refuses only text that is left over after the number. Zero and negative numbers still pass the parser as they do now, because they name a request unambiguously and the search for that request is the right place to say that there is none.

The options have a similar looseness. The loop assigns args[i + 1] to p.pdf or p.image each time it meets the option, so a second --pdf replaces the first without a word. With "--pdf a.pdf --pdf b.pdf" the present lines leave p.pdf as "b.pdf", and a.pdf is never mentioned again. One of the two is a mistake, and the command cannot know which, so refusing both is the honest answer.

An empty value is the other half of that problem. cardImage treats an empty p.image as "no bitmap given" and turns to the request's stored archive. A script that passes --imagen with an unset variable therefore gets a card composed from the archive although it asked for a bitmap. An empty --pdf is already refused by the check at the end of parse, so refusing an empty --imagen makes the two options behave alike. It also makes an empty member a reliable sign that the option has not been given yet, which is what the repetition check needs, so I do not need std::optional members or separate flags.

Then there is --imagen with a document that is not the card sheet. The comment at the top of the file ties the bitmap to the card sheet, and cardImage is where p.image is consulted, yet parse accepts the option with oficio, comprobante or contestacion as well. Those three probably never look at it, so the bitmap is silently left out. With "oficio 45 --pdf a.pdf --imagen foto.bmp" the present parse returns normally, and the new one throws UsageError because p.document is not "ficha". The check belongs after the loop, next to the check of the document name.

Since every one of these cases is reported by showing kUsage, that text has to be truthful about the last one. Today it offers [--imagen BMP] for all four documents, so a person refused for using it with oficio would read a line that seems to allow exactly what they typed. I add the restriction inside the brackets, in Spanish like the command's own words. UsageError keeps carrying only the usage text, because main prints it as such and exits with 2, and a reason mixed into it would change what that string means.

A bitmap that does not exist is a different kind of mistake: the command line is well formed, but the file is missing. cardImage returns the name as it stands without looking for the file, so whatever happens next is left to the sheet. That makes it a std::runtime_error naming the file, not a usage mistake. I use fileExists on pathOf of the name, since those helpers resolve finger-image names without regard to case, and a plain std::filesystem::exists could refuse a bitmap whose name differs only in case.

The moment of that check matters too. The start-up of the data module checks the tables, repairs indexes and may pack, which is a lot of work on a live installation for a print that cannot succeed. So the check runs in printCommand directly after parse, ahead of everything else there. One consequence is that when both the bitmap and the request are missing, the bitmap is the one reported. I consider that acceptable, as either message is true. The check only establishes that the file is there; whether it is a readable bitmap is still for the sheet to find out.

I put the number and the option handling in two small functions, requestNumber and setOption, so that parse stays a short sequence of rules and the two options cannot drift apart. The comment above cardImage should mention that the bitmap's existence has already been checked, otherwise the next reader will wonder why it returns the name unexamined. The comment at the top of the file should state that --imagen belongs to the card sheet alone and that mistakes are refused before the start-up.

Tests should pin down that "12/2023" and "45x" throw UsageError while "45" still prints, that a repeated --pdf and a repeated --imagen are refused, and that an empty --imagen is refused. They should also cover --imagen with each of the three other documents, and ficha with an existing bitmap as the case that must keep working. For a missing bitmap, the test should expect a std::runtime_error containing the name, ideally with a folder that holds no installation, which also shows that the data module was not started first.

@@ -1,7 +1,9 @@
 // orqdb imprimir: one printed document of one request into a PDF file, without windows, for
 // reprints and archives. The card sheet shows the card composed from the request's stored
-// live-scan archive, or a bitmap given with --imagen. The data module starts on the
-// installation as the program would; its messages are printed as lines.
+// live-scan archive, or a bitmap given with --imagen, which no other document takes. A
+// mistaken command line or a missing bitmap is refused before anything is started. The data
+// module then starts on the installation as the program would; its messages are printed as
+// lines.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <iostream>
@@ -22,7 +24,8 @@
 namespace orq::tools {
 namespace {
 
-constexpr const char* kUsage = "orqdb imprimir DIR oficio|ficha|comprobante|contestacion C_PED --pdf FILE [--imagen BMP]";
+constexpr const char* kUsage =
+    "orqdb imprimir DIR oficio|ficha|comprobante|contestacion C_PED --pdf FILE [--imagen BMP (solo ficha)]";
 
 class PrintingPrompter : public Prompter {
  public:
@@ -37,27 +40,55 @@
   int number = 0;
 };
 
-PrintArgs parse(const Args& args) {
-  if (args.size() < 3) throw UsageError{kUsage};
-  PrintArgs p{args[0], args[1], {}, {}, 0};
+// The request number that the whole of `text` spells. Text left over after the digits is a
+// usage mistake: "12/2023" must not print request 12.
+int requestNumber(const std::string& text) {
+  int number = 0;
+  size_t used = 0;
   try {
-    p.number = std::stoi(args[2]);
+    number = std::stoi(text, &used);
   } catch (const std::exception&) {
     throw UsageError{kUsage};
   }
+  if (used != text.size()) throw UsageError{kUsage};
+  return number;
+}
+
+// Gives an option its value, once: a repeated option or an empty value is a usage mistake,
+// so an empty `option` always means that it was not given.
+void setOption(std::string& option, const std::string& value) {
+  if (value.empty() || !option.empty()) throw UsageError{kUsage};
+  option = value;
+}
+
+PrintArgs parse(const Args& args) {
+  if (args.size() < 3) throw UsageError{kUsage};
+  PrintArgs p{args[0], args[1], {}, {}, requestNumber(args[2])};
   for (size_t i = 3; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) throw UsageError{kUsage};
-    if (args[i] == "--pdf") p.pdf = args[i + 1];
-    else if (args[i] == "--imagen") p.image = args[i + 1];
+    if (args[i] == "--pdf") setOption(p.pdf, args[i + 1]);
+    else if (args[i] == "--imagen") setOption(p.image, args[i + 1]);
     else throw UsageError{kUsage};
   }
   static const std::set<std::string> documents = {"oficio", "ficha", "comprobante", "contestacion"};
   if (p.pdf.empty() || !documents.count(p.document)) throw UsageError{kUsage};
+  // Only the card sheet shows a bitmap; any other document would leave it out unsaid.
+  if (!p.image.empty() && p.document != "ficha") throw UsageError{kUsage};
   return p;
 }
 
-// The card of the current official request: the --imagen bitmap when one is given, otherwise
-// composed (into `work`) from the request's stored live-scan archive.
+// Throws when a bitmap was given with --imagen and there is no such file. Checked before the
+// data module starts: its start-up works on the installation's tables, which a print that
+// cannot succeed should leave alone.
+void requireImage(const PrintArgs& p) {
+  if (p.image.empty()) return;
+  if (!fileExists(pathOf(QString::fromStdString(p.image))))
+    throw std::runtime_error("no image file " + p.image);
+}
+
+// The card of the current official request: the --imagen bitmap when one is given (its file
+// was checked by requireImage), otherwise composed (into `work`) from the request's stored
+// live-scan archive.
 QString cardImage(store::Tdm& dm, const PrintArgs& p, const QTemporaryDir& work) {
   if (!p.image.empty()) return QString::fromStdString(p.image);
   const QString stored = dm.RequestFileName("z");
@@ -100,6 +131,7 @@
 
 int printCommand(const Args& args) {
   const PrintArgs p = parse(args);
+  requireImage(p);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
   char name[] = "orqdb";
